The hit sound tests hear almost everything from one arrangement: player 1 strikes player 2 at a single screen position with one set of sound settings. A sound panned from the attacker, a looped or wrongly pitched cry, or a hit that cuts the wrong channel could pass. Please cover hits by either player, victims left, centre and right on the screen, common and missing guard sounds, a miss, and KO cries under changed stereo, volume and camera settings or with sound switched off midway. Expected plays should also pin the sample's own rate and a single run.

The present tests compare each recorded play by sample, volume, pan and start tick. That is a good base, but the comparison loop ignores two things that the fake voice also records: its frequency and its loop flag. A hit sound that started as an endless loop, or at another rate than its sample's, would satisfy every expectation in that loop.

The second weakness is the arrangement. The KO expectations all use the one constant VICTIM_PAN, and the fixture places player 1 at 100 and player 2 at 145. In the KO test player 1 is the striker and player 2 the victim. One positive pan cannot tell whether the left side of the screen works, or whether the position is really read again for each later cry.

I want the change to stay about what the hit engine and the KO ask of the voices. The sound header documents that SoundPlayAt plays at the sample's own frequency, once, and pans by a screen x when stereo effects are on. These are promises I can pin for every play, so they belong in the shared comparison rather than in one special test.

For the rate I compare got[i].freq with want[i].sample->freq instead of adding a field to each expected row. The sample loaded from the character's sound file already carries its rate, so a literal would only repeat it. This dereferences the expected sample, so the fixture must first assert that the hit, guard and KO samples were found. Otherwise a failed lookup would crash the run instead of naming the missing sound.

To move the victim on the screen I shift the camera, not the players. The boxes must keep overlapping, and changing the players' distance would alter the contact itself. With player 2 at 145, a camera x of 67 shows it at 78 and shows player 1 at 33. Both players still fit on the screen, and the hit is the same hit.

For the pan values I have two choices: write literals for each position, or ask SoundPanFromX. The pan formula is the sound module's job, while the question here is whether the victim's position reaches it. So I take the value from SoundPanFromX and separately require its sign. The documented dead zone runs from 120 to 200, so 78 must lie left, 120, 160 and 200 must be centred, and 265 must lie right. The sign check keeps the test from passing on a function that always answers zero.

The striker's side needs its own case. When player 2 strikes and player 1 is shown at 78, player 2 stands at 123, inside the dead zone. A sound panned from the attacker would then come out centred, while the victim's pan is negative. The same case starts sounds on three channels: the victim's own channel, the victim's channel 1 and the attacker's own channel. Only the first may stop, because the sound header names channel 0 as the one that a hit or a KO cuts off.

In that case I look only at the newest play and at the total of four. The three sounds started by hand are preparation, and their volume and pan are not the subject. A miss gets the same treatment: with player 2 at 190, the attack box ends at 140, well short of the victim. The count must stay at the one prepared sound, and that sound must still be playing.

Guard sounds have a gap too. State 200 guards with a character sound, and state 210 names 9,9 as its guard sound. No attack in the kit uses a common sound for a guard. I add state 220, which hits with S1,0 and guards with F5,0. Its expected volume is the offset 175 alone, as for the common hit sound. State 210's guard is also worth checking while the common set is still in place, because then the silence comes from the missing entry and not from an absent set.

The KO test builds its hit and its three cries inline and cuts the list to the case's length. Several new cases need the same list with another offset or pan, so I move that list into a fixture helper that takes both. At offset 175 it gives 180 for the hit and the cry, then 150 and 120 for the echoes, which are exactly the present expectations. At offset 100 the same formula gives 105, 105, 75 and 45, and all of these lie inside the 0 to 255 range, so no clamping blurs the result.

Two cases deal with time. In the first, the camera moves after tick 30, so the echo at tick 21 keeps the right-hand pan and the echo at tick 51 must use the pan of 78. In the second, sound is off from tick 11 to tick 30. The echo at tick 21 is lost, while the one at tick 51 is still heard at 120 on its usual tick. Together they show that an echo is not settled once at the moment of the KO. I rely on the KO count advancing regardless of the sound switch, which the existing test with sound off makes probable.

Stereo effects off is the remaining setting. The header promises the centre in that case, so the hit and all three cries are expected at pan 0 with unchanged volumes and ticks. The test with sound off gains a guard as well. It must be recorded as guarded and still start no voice, so silence cannot come from a guard that never happened.

Several cases rebuild the fixture within one test, which the KO loop already does by calling TearDown and SetUp directly. I wrap this in one helper that also clears the character and common-set pointers between the two calls. If the second SetUp stopped early, the final TearDown would otherwise free both a second time. Each caller checks for a fatal failure before it goes on.

No existing check is dropped. The KO loop keeps its three combinations of noKoSnd and koEcho, its alive check and its exact list of plays, and the older tests gain the rate and loop checks through the shared comparison. Besides the rate, the loop flag and the pan's sign, the tests should pin exact ticks, because a cry that comes one tick late is the kind of mistake that a count alone would miss.

@@ -1,4 +1,4 @@
-// Sounds of the hit engine and the KO in a two-player tick loop on fake voices: hit, guard and KO cries with their echoes, the victim's own channel cut, and silence when sound is off.
+// Sounds of the hit engine and the KO in a two-player tick loop on fake voices: hit, guard and KO cries with their echoes, their place on the screen and the sound settings, the victim's own channel cut, and silence on a miss or when sound is off.
 #include "velok/player/p-hit.h"
 
 #include <allegro.h>
@@ -33,7 +33,8 @@
 }
 
 // 200 hits with the character's sound 1,0 (guarded: 1,1); 210 with the
-// common sound F5,0; 131 stands guarding; 5000 is a plain get-hit state.
+// common sound F5,0; 220 with 1,0 (guarded: the common sound F5,0);
+// 131 stands guarding; 5000 is a plain get-hit state.
 std::string SoundKitStates()
 {
     // Builds one attack state. At Time 0 it switches to animation 200 and fires a HitDef, with the
@@ -49,6 +50,7 @@
     // holds only 1,0, 1,1 and 11,0. The common-sound test relies on this to show that a missing
     // guard sound stays silent.
     return attack("200", "hitsound = S1,0\nguardsound = S1,1\n") + attack("210", "hitsound = F5,0\nguardsound = 9,9\n") +
+           attack("220", "hitsound = S1,0\nguardsound = F5,0\n") +
            "[Statedef 131]\ntype = S\nmovetype = I\nphysics = S\n"
            "[State 131, stay]\ntype = Null\ntrigger1 = 1\n"
            "[Statedef 5000]\ntype = S\nmovetype = H\nphysics = N\n"
@@ -65,6 +67,13 @@
                            AirElemLine(0, 0, 0, 0, -1)}) +
            MoveKitAirText().substr(MoveKitAirText().find("[Begin Action 5]"));
 }
+
+// One expected voice play: the sample pointer, volume, pan and the tick it started on. Every play
+// is also expected at its sample's own rate and without a loop.
+struct Heard {
+    const SAMPLE *sample;
+    int volume, pan, when;
+};
 
 // Fixture with two players built from one loaded character: player 1 at 100, player 2 at 145
 // facing it, with sound going to the fake voices.
@@ -117,6 +126,10 @@
         hitSample = SndSetFind(cd->sounds, 1, 0);
         guardSample = SndSetFind(cd->sounds, 1, 1);
         koSample = SndSetFind(cd->sounds, 11, 0);
+        // ExpectHeard reads the rate of the expected samples.
+        ASSERT_NE(hitSample, nullptr);
+        ASSERT_NE(guardSample, nullptr);
+        ASSERT_NE(koSample, nullptr);
 
         // A one-entry common set holding 5,0, the sound that state 210 plays as F5,0. The fixture
         // owns this set and frees it in TearDown.
@@ -172,16 +185,58 @@
         PlayerHitDetectAll();
         gv->gameTick++;
     }
+    void RunTicks(int n)
+    {
+        for (int i = 0; i < n; i++)
+            Tick();
+    }
+
+    // The attacker enters the attack state, and its HitDef is tested in the same tick.
+    void Strike(int attacker, int state)
+    {
+        PlayerStateSet(P(attacker), state);
+        Tick();
+    }
+    // Player 1 strikes while player 2 stands guarding.
+    void GuardAgainst(int state)
+    {
+        PlayerStateSet(P(2), 131);
+        Strike(1, state);
+    }
+    // Player 1 KOs player 2: a life of 10 is below the HitDef's damage of 30.
+    void StrikeKo(int koEcho)
+    {
+        P(2)->life = 10;
+        P(2)->consts.koEcho = koEcho;
+        Strike(1, 200);
+    }
+    // Moves the camera so that the player shows at the screen x; the players keep their distance.
+    void ShowAt(const Player *p, int screenX) { gv->cameraX = p->posX - screenX; }
+
+    // The plays of a KO hit at tick 1 with echoes, for a wavVolume and a pan. The cry comes at the
+    // state run of tick 2, KO count 1; the echoes at counts 20 and 50 (ticks 21 and 51), 60 and 120
+    // quieter before halving: 10 halved is 5, 10 - 60 = -50 gives -25, 10 - 120 = -110 gives -55.
+    std::vector<Heard> KoHeard(int offset, int pan) const
+    {
+        return {{hitSample, offset + 5, pan, 1},
+                {koSample, offset + 5, pan, 2},
+                {koSample, offset - 25, pan, 21},
+                {koSample, offset - 55, pan, 51}};
+    }
+
+    // A fresh fixture within one test: two live players and an empty play record. The pointers are
+    // cleared so that a SetUp that stops early leaves nothing to free twice.
+    void Restart()
+    {
+        TearDown();
+        cd = nullptr;
+        common = nullptr;
+        SetUp();
+    }
 
     CharData *cd = nullptr;
     SndSet *common = nullptr;
     const SAMPLE *hitSample = nullptr, *guardSample = nullptr, *koSample = nullptr, *commonSample = nullptr;
-};
-
-// One expected voice play: the sample pointer, volume, pan and the tick it started on.
-struct Heard {
-    const SAMPLE *sample;
-    int volume, pan, when;
 };
 
 // Compares every recorded play in order. The size check is an ASSERT, so a count mismatch stops
@@ -196,6 +251,8 @@
         EXPECT_EQ(got[i].volume, want[i].volume);
         EXPECT_EQ(got[i].pan, want[i].pan);
         EXPECT_EQ(got[i].when, want[i].when);
+        EXPECT_EQ(got[i].freq, want[i].sample->freq);
+        EXPECT_EQ(got[i].loop, 0);
     }
 }
 
@@ -223,6 +280,74 @@
     EXPECT_EQ(FakeVoicePlays().size(), 1u);
 }
 
+TEST_F(HitSoundTest, EitherPlayersHitSoundsAtItsVictimAndCutsNoOtherChannel)
+{
+    for (int attacker = 1; attacker <= 2; attacker++) {
+        SCOPED_TRACE(attacker);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        int victim = 3 - attacker;
+        int cutKey = SoundPlayerChannelKey(victim, SOUND_PLAYER_OWN_CHANNEL);
+        int victimOtherKey = SoundPlayerChannelKey(victim, 1);
+        int attackerKey = SoundPlayerChannelKey(attacker, SOUND_PLAYER_OWN_CHANNEL);
+        for (int key : {cutKey, victimOtherKey, attackerKey}) {
+            SoundPlayOnKey(key, cd->sounds, 1, 1, 0);
+            ASSERT_EQ(SndKeyIsPlaying(key), 1);
+        }
+
+        // The victim shows left of the dead zone; the attacker stands 45 away from it, at 33 or
+        // 123, where the pan would be another one.
+        ShowAt(P(victim), 78);
+        Strike(attacker, 200);
+        ASSERT_EQ(P(victim)->state.stateNo, 5000);
+        // The three sounds started above, then the hit.
+        ASSERT_EQ(FakeVoicePlays().size(), 4u);
+        const FakePlay &heard = FakeVoicePlays().back();
+        EXPECT_EQ(heard.sample, hitSample);
+        EXPECT_EQ(heard.volume, 180);
+        EXPECT_EQ(heard.pan, SoundPanFromX(78));
+        EXPECT_EQ(SndKeyIsPlaying(cutKey), 0);
+        EXPECT_EQ(SndKeyIsPlaying(victimOtherKey), 1);
+        EXPECT_EQ(SndKeyIsPlaying(attackerKey), 1);
+    }
+}
+
+TEST_F(HitSoundTest, HitsAndGuardsPanWithTheVictimOnTheScreen)
+{
+    struct Case {
+        int screenX;
+        int side;  // the sign of the pan: the dead zone runs from 120 to 200
+    } cases[] = {{78, -1}, {120, 0}, {160, 0}, {200, 0}, {265, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.screenX);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        int pan = SoundPanFromX(c.screenX);
+        EXPECT_EQ((pan > 0) - (pan < 0), c.side);
+        ShowAt(P(2), c.screenX);
+        Strike(1, 200);
+        ExpectHeard({{hitSample, 180, pan, 1}});
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ShowAt(P(2), c.screenX);
+        GuardAgainst(200);
+        ASSERT_EQ(P(2)->getHit.guarded, 1);
+        ExpectHeard({{guardSample, 180, pan, 1}});
+    }
+}
+
+TEST_F(HitSoundTest, AMissIsSilentAndCutsNothing)
+{
+    int key = SoundPlayerChannelKey(2, SOUND_PLAYER_OWN_CHANNEL);
+    SoundPlayOnKey(key, cd->sounds, 1, 1, 0);
+    // The attack reaches 140; the victim's box now starts at 180.
+    P(2)->posX = 190.0f;
+    Strike(1, 200);
+    RunTicks(5);
+    EXPECT_NE(P(2)->state.stateNo, 5000);
+    // Only the sound started above.
+    EXPECT_EQ(FakeVoicePlays().size(), 1u);
+    EXPECT_EQ(SndKeyIsPlaying(key), 1);
+}
+
 TEST_F(HitSoundTest, AGuardSoundsTheGuardSound)
 {
     // State 131 is the guarding stand, and the HitDef's guardflag MA lets the guard hold. The
@@ -232,6 +357,20 @@
     Tick();
     ASSERT_EQ(P(2)->getHit.guarded, 1);
     ExpectHeard({{guardSample, 180, VICTIM_PAN, 1}});
+}
+
+TEST_F(HitSoundTest, AGuardSoundMayBeCommonOrMissing)
+{
+    // State 220 guards with F5,0: the common set at volume zero, as for a hit.
+    GuardAgainst(220);
+    ASSERT_EQ(P(2)->getHit.guarded, 1);
+    ExpectHeard({{commonSample, 175, VICTIM_PAN, 1}});
+
+    // State 210's guard sound 9,9 is in no set, so the guard is silent with the common set there.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    GuardAgainst(210);
+    ASSERT_EQ(P(2)->getHit.guarded, 1);
+    EXPECT_TRUE(FakeVoicePlays().empty());
 }
 
 TEST_F(HitSoundTest, CommonSoundsComeFromTheFightScreenAtVolumeZero)
@@ -271,31 +410,63 @@
         SCOPED_TRACE(c.noKoSnd * 10 + c.koEcho);
         // Each case KOs the victim, so the fixture is rebuilt to start with two live players and
         // an empty play record.
-        TearDown();
-        SetUp();
-        Player *v = P(2);
-        // A life of 10 is below the HitDef's damage of 30, so the first hit is a KO.
-        v->life = 10;
-        v->consts.koEcho = c.koEcho;
+        ASSERT_NO_FATAL_FAILURE(Restart());
         gv->specialFlags[GAME_SPECIAL_NOKOSND] = c.noKoSnd;
-        PlayerStateSet(P(1), 200);
-        Tick();  // tick 1: the KO hit
-        for (int i = 0; i < 60; i++)
-            Tick();
-        EXPECT_EQ(v->alive, 0);
-        // The cry at the state run of tick 2, KO count 1; the echoes at counts
-        // 20 and 50 (ticks 21 and 51), 60 and 120 quieter before halving.
-        std::vector<Heard> want = {{hitSample, 180, VICTIM_PAN, 1}};
-        // The echo volumes trace as follows: 10 - 60 = -50, halved to -25, plus 175 gives 150; 10
-        // - 120 = -110, halved to -55, gives 120.
-        std::vector<Heard> cries = {{koSample, 180, VICTIM_PAN, 2},
-                                    {koSample, 175 - 25, VICTIM_PAN, 21},
-                                    {koSample, 175 - 55, VICTIM_PAN, 51}};
-        // Takes the first c.cries entries: all three with echoes, the cry alone when koEcho is 0,
-        // and none under GAME_SPECIAL_NOKOSND.
-        want.insert(want.end(), cries.begin(), cries.begin() + c.cries);
+        StrikeKo(c.koEcho);  // tick 1: the KO hit
+        RunTicks(60);
+        EXPECT_EQ(P(2)->alive, 0);
+        // Keeps the hit and the first c.cries cries: all three with echoes, the cry alone when
+        // koEcho is 0, and none under GAME_SPECIAL_NOKOSND.
+        std::vector<Heard> want = KoHeard(175, VICTIM_PAN);
+        want.resize(1 + c.cries);
         ExpectHeard(want);
     }
+}
+
+TEST_F(HitSoundTest, EchoesFollowTheVictimOnTheScreen)
+{
+    StrikeKo(1);
+    RunTicks(29);  // up to tick 30, between the two echoes
+    ShowAt(P(2), 78);
+    RunTicks(31);
+    std::vector<Heard> want = KoHeard(175, VICTIM_PAN);
+    want.back().pan = SoundPanFromX(78);
+    ExpectHeard(want);
+}
+
+TEST_F(HitSoundTest, SoundSwitchedOffMidwayLosesOnlyTheEchoOfThatTime)
+{
+    StrikeKo(1);
+    RunTicks(9);  // up to tick 10, after the cry
+    gv->cfg.sound.sound = 0;
+    RunTicks(20);  // up to tick 30: the echo of tick 21 is lost
+    gv->cfg.sound.sound = 1;
+    RunTicks(31);
+    std::vector<Heard> want = KoHeard(175, VICTIM_PAN);
+    want.erase(want.begin() + 2);
+    ExpectHeard(want);
+}
+
+TEST_F(HitSoundTest, WithoutStereoTheHitAndTheCriesAreCentred)
+{
+    gv->cfg.sound.stereoEffects = 0;
+    StrikeKo(1);
+    RunTicks(60);
+    ExpectHeard(KoHeard(175, 0));
+}
+
+TEST_F(HitSoundTest, TheWavVolumeShiftsCharacterAndCommonSounds)
+{
+    // 105 for the hit and the cry, 75 and 45 for the echoes.
+    gv->cfg.sound.wavVolume = 100;
+    StrikeKo(1);
+    RunTicks(60);
+    ExpectHeard(KoHeard(100, VICTIM_PAN));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    gv->cfg.sound.wavVolume = 100;
+    Strike(1, 210);
+    ExpectHeard({{commonSample, 100, VICTIM_PAN, 1}});
 }
 
 TEST_F(HitSoundTest, NothingSoundsWhileSoundIsOff)
@@ -308,6 +479,13 @@
         Tick();
     EXPECT_EQ(P(2)->alive, 0);
     EXPECT_TRUE(FakeVoicePlays().empty());
+
+    // A guard holds in silence too.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    gv->cfg.sound.sound = 0;
+    GuardAgainst(200);
+    EXPECT_EQ(P(2)->getHit.guarded, 1);
+    EXPECT_TRUE(FakeVoicePlays().empty());
 }
 
 }  // namespace
